When a module declares its procedural types, they come out in the order in which they were designed. If one type has a parameter or a function result of another procedural type that stands later in the collection, the generated type section uses a name before declaring it, and the Pascal compiler rejects the unit.

Converting the collection should place such a referenced type ahead of the type that needs it, with or without a name filter. References marked as registered types should not influence the order. Collections without such forward references must convert exactly as today, and each type must still be added once, even when types refer to each other in a circle.

ConvertProceduralTypes walks the collection by index and lets each item convert itself into the target. The target therefore receives the types in exactly the order in which the designer entered them. Nothing in that loop looks at what a type's declaration mentions.

That matters because the target becomes a Pascal type section, and a procedural type cannot be used there before its own declaration. There is no forward declaration for procedural types as there is for classes, so the order of the declarations is the only remedy. Today the designer has to know this and arrange the collection by hand.

Take a collection that holds TApplyEvent first, a procedure with a parameter Check of type TCheckEvent, and then TCheckEvent, a function with an Integer parameter and a Boolean result. I assume the reference to TCheckEvent carries a category other than dtRegistered. Under the present loop the target gets TApplyEvent and then TCheckEvent, so the first declaration names an identifier that is still unknown. With the new order the target gets TCheckEvent and then TApplyEvent, and both declarations can be compiled.

I solve this with a depth-first walk: before a type is converted, the walk visits the types that its declaration names, and only then adds the type itself. The outer loop still runs in collection order. If every referenced type already stands earlier, it has been visited by the time it is needed, so the result is the same sequence as today. A type moves only when another type needs it sooner, and it then lands ahead of that type.

The alternative would be to sort the collection itself, but conversion is a const operation on the design. Reordering the designer's items as a side effect of generating source would be a surprise and would probably mark the module as modified. Ordering only the calls that fill the target leaves the design alone. I also keep the walk local to this source file, because its callers need nothing beyond the existing ConvertProceduralTypes signature.

The references need some care. A parameter's type always appears in the declaration, but the result type appears only for a function. The type's own ForEachReference is documented as visiting the result type as well, and a type that was switched from function to procedure may still hold an old name there. I therefore walk the parameters directly and ask ResultTypeName whether the result is written at all. An old result name on a procedure then moves nothing.

References with the category dtRegistered are skipped. They mean a type that is declared elsewhere, and a module may well have a procedural type of the same name. Moving that local type ahead would change which of the two the compiler binds the name to. Empty reference names are skipped too, since they could otherwise match a type that has not been named yet.

The filter has to take part in the walk and not only in the final step. Suppose the collection is A, X, B, where A refers to B, and the filter lists only X and B. Today the target gets X and then B. If the walk followed A's references although A is not wanted, B would jump ahead of X for no reason. So an unlisted type is neither added nor followed, and the target still gets X and then B. If the filter lists all three names, the result is B, A, X.

Both the single-type conversion and the walk now need the same filter test, so I put it into one small helper, PassesFilter. It keeps the present meaning: a null filter lets every type through, and otherwise the name must be found by IndexOf. The walk has already applied the filter when it reaches a type, so it calls ConvertProceduralType without one. The generator uses both forms, since the common types unit passes a filter while the interface, controller and server units pass none.

Circular references need a defined outcome, because two event types that take each other as parameters can be designed. I mark a type as visited before following its references, so the walk ends and adds each type once. For A and B that name each other, the target gets B and then A, where today it gets A and then B. Neither order compiles, because Pascal cannot express such a pair, and I do not turn this into an exception here. A type that names itself is simply added in its turn.

The walk needs an index for its visited marks, while Find returns a pointer. I move the name search into IndexOfType and let Find use it, so both resolve a name by the same rule: the first match without regard to case. For repeated names this also keeps the first one ahead of later ones, because a reference leads only to the first, and a later one is reached only by the outer loop. That is important because the source collection leaves out a name that an earlier item already has.

The cost is a linear search for each reference that is followed, so it grows with the number of references times the number of types. A module's procedural types are probably few, and a name map would add more code than it saves. The recursion goes no deeper than the longest chain of types that refer to one another. The comment at the top of the file says that the collection converts its types in order, which stops being true, so it has to change as well.

A test should pin down the TApplyEvent case once with a parameter reference and once with a function result. It should also cover a procedure with a leftover result name and a dtRegistered reference to a local name, both of which keep the collection order. The A, X, B collection with the filter on X and B belongs there, as does a circular pair that yields two items. Existing expectations that contain a forward reference between procedural types still have to be checked, since that is the one situation where the order is meant to differ.

@@ -2,10 +2,15 @@
  * Builds, converts and edits a module's procedural types. Each type owns a parameter collection
  * and a method category, and its DataType serves as the result type. Conversion writes a method
  * pointer declaration marked "of object", with the result type kept only for a function. The
- * collection converts, searches and walks its types in order. AddSystemProceduralTypes appends one
+ * collection searches and walks its types in order, and converts them so that a type follows the
+ * types of the collection that its declaration names. AddSystemProceduralTypes appends one
  * function type for each row of the dataset factory table.
  */
 #include "elements/ProceduralTypes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "elements/DataTypeReferences.h"
 #include "elements/ElementMessages.h"
@@ -15,6 +20,16 @@
 #include "platform/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the conversion adds `type`. IndexOf below zero means the filter does not list its name;
+// a null filter lets every type through.
+bool PassesFilter(const TemgProceduralType& type, const TStringList* filter) {
+    return !filter || filter->IndexOf(type.GetName()) >= 0;
+}
+
+}  // namespace
 
 // The base item's properties are published first, then the parameter collection and the category
 // enumeration named through MethodCategoryNames.
@@ -48,9 +63,8 @@
 }
 
 void TemgProceduralType::ConvertProceduralType(TgmcProceduralTypes& target, const TStringList* filter) const {
-    // IndexOf below zero means the filter does not list this name, so nothing is added. A null
-    // filter lets every type through.
-    if (filter && filter->IndexOf(GetName()) < 0) return;
+    // Nothing is added for a type that the filter does not list.
+    if (!PassesFilter(*this, filter)) return;
     TgmcProceduralType* type = target.Add();
     type->SetAppellation(Appellation());
     // The two instance parameters are never added, because a method pointer type takes only the
@@ -88,19 +102,70 @@
     }
 }
 
+namespace {
+
+// The index of the first type named `name` without regard to case, or -1.
+int IndexOfType(const TemgProceduralTypes& types, std::string_view name) {
+    // As TemgRegisteredDataTypes::Find: names compared in place.
+    for (int i = 0; i < types.Count(); ++i)
+        if (SameText(types.Items(i)->GetName(), name)) return i;
+    return -1;
+}
+
+// Converts the types of a collection in an order that Pascal accepts: a type that another one
+// names as a parameter or result type is declared before it. Apart from that the collection order
+// is kept. Types the filter does not list are neither added nor followed.
+class TDeclarationOrder {
+public:
+    TDeclarationOrder(const TemgProceduralTypes& types, TgmcProceduralTypes& target, const TStringList* filter)
+        : FTypes(types), FTarget(target), FFilter(filter), FVisited(static_cast<std::size_t>(types.Count()), false) {}
+
+    void ConvertAll() {
+        for (int i = 0; i < FTypes.Count(); ++i) Visit(i);
+    }
+
+private:
+    void Visit(int index) {
+        const TemgProceduralType& type = *FTypes.Items(index);
+        const auto position = static_cast<std::size_t>(index);
+        if (FVisited[position] || !PassesFilter(type, FFilter)) return;
+        // Marked before its references are followed, so types that name each other in a circle end
+        // the walk and are still added once each.
+        FVisited[position] = true;
+        type.Parameters().ForEachReference(
+            [this](const TemgDataType& reference, bool) { VisitReferenced(reference); }, false);
+        // A procedure may keep an old result type, which its declaration does not write.
+        if (!ResultTypeName(type.GetMethodCategory(), type.DataType()).empty()) VisitReferenced(type.DataType());
+        type.ConvertProceduralType(FTarget);
+    }
+
+    void VisitReferenced(const TemgDataType& reference) {
+        // A registered type is declared elsewhere, even when a type here has the same name.
+        if (reference.GetCategory() == dtRegistered || reference.GetName().empty()) return;
+        const int index = IndexOfType(FTypes, reference.GetName());
+        if (index >= 0) Visit(index);
+    }
+
+    const TemgProceduralTypes& FTypes;
+    TgmcProceduralTypes& FTarget;
+    const TStringList* FFilter;
+    std::vector<bool> FVisited;
+};
+
+}  // namespace
+
 // TemgProceduralTypes
 
 const TemgProceduralType* TemgProceduralTypes::Find(std::string_view name) const {
-    // As TemgRegisteredDataTypes::Find: names compared in place.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->GetName(), name)) return Items(i);
-    // Returned when no name matches, which includes an empty collection.
-    return nullptr;
+    const int index = IndexOfType(*this, name);
+    // nullptr when no name matches, which includes an empty collection.
+    return index >= 0 ? Items(index) : nullptr;
 }
 
 void TemgProceduralTypes::ConvertProceduralTypes(TgmcProceduralTypes& target, const TStringList* filter) const {
-    // Each type applies the filter itself, and the types are added in collection order.
-    for (int i = 0; i < Count(); ++i) Items(i)->ConvertProceduralType(target, filter);
+    // The types are added in collection order, except that a type named by an earlier one is
+    // moved ahead of it.
+    TDeclarationOrder(*this, target, filter).ConvertAll();
 }
 
 void TemgProceduralTypes::CollectReferencesOf(std::string_view name, TReferencedDataTypes& all,
